The rules that divide a line into fields are written out twice in CCDDelimitedText: once inside the long loop of reloadData, once in divide, which works on a single line. Quote toggling, the delimiter check and the handling of an unclosed quote can drift apart, and only the file read skips plain text quickly. We want these rules stated in one place and used by both, with reloadData short enough to read at a glance. Fields, dropped lines, line numbers in the report and the detected delimiter must stay exactly as they are.

The body of reloadData does several jobs in one stretch. It finds the first line with content to detect the delimiter, prepares a threshold for characters that need no look, scans with SSE2, toggles quoting, cuts fields, steps over line ends, counts unclosed quotes and decides which lines are records. The splitting loop depends on eight locals declared outside it and a lambda named push, so nothing else can use it.

divide then repeats the core of that work for one line. It has its own quoted flag, its own push lambda and its own check of the delimiter's first character, and both functions carry the same comment about an open quote keeping the rest of the line. The only shared piece is unquote. If someone changes the quote rule in one loop and forgets the other, divideString and the file reader give different fields for the same line.

The two loops also differ in speed. reloadData skips eight characters at a time when all of them are above the threshold and none is a line end, while divide looks at every character. That is a side effect of the duplication, because the skip sits in the middle of the loop that needs it and cannot be called from elsewhere.

I want one small class, FieldSplitter, in the unnamed namespace. It holds the characters, the delimiter and the skip threshold, and its split function reads one line from a given position and appends the line's spans. It answers with three facts: where the next line starts, whether a quote was left open, and whether any field has text. Those are all that reloadData needs for its report and its starts.

A simpler idea is to let reloadData find each line end first and then call divide on the line. That removes the duplication too, but each line is then scanned twice, and the present comment makes a point of doing the work in one pass. The import benchmark builds a reader and asks for its table, so this path clearly matters to someone. Keeping the single pass and sharing the scanner itself is the better trade.

The two callers have one real difference, and it has to survive. reloadData ends a line at any line end, quoted or not. divide is handed a line and treats every character in it as content, so a line feed inside it is ordinary text, or even the delimiter if the caller asks for that. I make this a template parameter, StopAtLineEnd. With false, the line end check is absent and the following quote and delimiter checks see the character as they do today.

For example, divide on a, line feed, b with a comma as delimiter gives one field of length 3 under the present code. With split<false> it still gives one field of length 3. If I dropped the parameter and always stopped at line ends, the result would be just the first character, which would be a silent change for divideString.

The second difference is the empty line. reloadData skips it before any field is pushed, whereas divide pushes one empty field. The shared function follows divide: an empty line yields one field of length 0 and no value. In reloadData that field is then removed by the same resize that already discards a line of empty fields, so the separate check for an empty line is no longer needed. The line number is still incremented first, which keeps the report's numbering.

Here is a file text that touches most of this, with a comma as delimiter: "a,b",c then a line feed, an empty line, and finally "d,e with no closing quote. Today the first line gives spans at 1 with length 3 and at 6 with length 1. The second line is skipped, and the third gives one span at 10 with length 3. starts becomes 0, 2, 3, and the report names line 3. Under the new code the second line briefly adds a span at 8 with length 0, which is taken away again, so the spans, starts and report end up identical.

The removal of quotes moves into the class as well, since nothing else needs it. The conditions stay equivalent. A field left open loses a leading quote if it has one, and a closed field loses its pair only when it is longer than two characters, so a field consisting of two quotes keeps both. Without a delimiter, quotes are left alone and never toggle anything, which both loops do today.

The threshold needs care. With a delimiter below 0x80 it is the larger of the delimiter and the quote character; with a delimiter above ASCII it is 0xFFFF, so every character gets a look; with no delimiter it is the quote. I keep those three cases in the constructor. The skip then becomes one function that returns the next position worth examining, using SSE2 where available and a plain loop for the tail and for other processors. The splitting loop itself no longer contains any conditional compilation.

Delimiter detection gets a helper that returns the first line with content. The present loop steps over line ends until it finds a non-empty line, and leaves m_delimiter null if there is none. That last part matters, because null means not detected yet, while an empty string means that each line is one field. So I call determineDelimiter only when the returned view is not empty.

The position after a line is computed inside split, because that is where the line end is found. A carriage return followed by a line feed counts as one line end, and any other line end is one character. At the end of the text the next position is simply the size, so the while condition in reloadData stops as before. The reservation estimate stays where it is. It can now also be reached after an empty line, but it only reserves capacity and has no effect on the contents.

For tests, the most useful check is agreement: take lines with quotes, doubled delimiters and an unclosed quote, and compare divideString with the record that a reader gives for the same line once the header is switched off. Some of those lines should be longer than eight characters, with the delimiter at different offsets within a group of eight, so that both the vector skip and the tail are covered. Blank lines between records, a carriage return and line feed pair, a line holding only delimiters and a line feed passed to divideString should be pinned too. None of these expectations differs from today's behaviour.

@@ -15,19 +15,6 @@
 #endif
 
 namespace {
-
-// A field without its quotes: the opening one of a field still open at its line's end, or the
-// pair around a quoted one.
-inline void unquote(const char16_t *chars, bool open, qsizetype *from, qsizetype *length)
-{
-    if (open && *length > 0 && chars[*from] == u'"') {
-        ++*from;
-        --*length;
-    } else if (*length > 2 && chars[*from] == u'"' && chars[*from + *length - 1] == u'"') {
-        ++*from;
-        *length -= 2;
-    }
-}
 
 // The columns of a music library's text export: a first line naming one of them is a header.
 const char *const kHeaderNames[] = {
@@ -41,6 +28,123 @@
 {
     return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// The first line that is not empty; an empty view when the text has none.
+QStringView firstLineWithContent(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isLineEnd(text.at(start).unicode()))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineEnd(text.at(end).unicode()))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Splits the lines of a text into fields. A quote toggles quoting, the delimiter's first
+// character outside quotes ends a field, and the last field ends with the line: an open quote
+// keeps the rest of the line in it. Without a delimiter a line is one field, quotes and all.
+class FieldSplitter
+{
+public:
+    using Span = CCDRecordTable::Span;
+    // What splitting one line found.
+    struct Line
+    {
+        qsizetype next = 0; // where the line after it starts (the text's size after the last)
+        bool unclosed = false; // its last quote was never closed
+        bool anyValue = false; // at least one field is not empty
+    };
+
+    // `offset` is added to where each field starts.
+    FieldSplitter(QStringView text, const QString &delimiter, quint32 offset = 0)
+        : m_chars(reinterpret_cast<const char16_t *>(text.data())), m_size(text.size()), m_offset(offset),
+          m_split(!delimiter.isEmpty()), m_delimiter(m_split ? delimiter.at(0).unicode() : u'\0')
+    {
+        if (m_split)
+            m_plain = m_delimiter < 0x80 ? std::max(m_delimiter, m_plain) : char16_t(0xFFFF);
+    }
+
+    // Adds the fields of the line at `from` to `out`: at least one, an empty one for an empty
+    // line. The line goes to the next line end (quoted or not) or, without StopAtLineEnd, to the
+    // end of the text, line ends in it being characters like any other.
+    template<bool StopAtLineEnd>
+    Line split(qsizetype from, std::vector<Span> &out) const
+    {
+        Line line;
+        qsizetype fieldStart = from;
+        qsizetype i = nextToLookAt(from);
+        for (; i < m_size; i = nextToLookAt(i + 1)) {
+            const char16_t ch = m_chars[i];
+            if (StopAtLineEnd && isLineEnd(ch))
+                break;
+            if (!m_split)
+                continue;
+            if (ch == u'"') {
+                line.unclosed = !line.unclosed;
+            } else if (!line.unclosed && ch == m_delimiter) {
+                line.anyValue |= add(fieldStart, i, false, out);
+                fieldStart = i + 1;
+            }
+        }
+        line.anyValue |= add(fieldStart, i, line.unclosed, out);
+        line.next = i;
+        if (i < m_size)
+            line.next += (m_chars[i] == u'\r' && i + 1 < m_size && m_chars[i + 1] == u'\n') ? 2 : 1;
+        return line;
+    }
+
+private:
+    // The first character from `i` on that may be a quote, the delimiter or a line end; the
+    // text's size when there is none.
+    qsizetype nextToLookAt(qsizetype i) const
+    {
+#if defined(__SSE2__)
+        // Eight characters at a time up to the first that needs a look.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i plain = _mm_set1_epi16(short(m_plain));
+        for (; i + 8 <= m_size; i += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_chars + i));
+            const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(x, plain), zero);
+            const __m128i nextLine = _mm_cmpeq_epi16(x, _mm_set1_epi16(0x85));
+            const __m128i separator =
+                _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(short(0xFFFE))), _mm_set1_epi16(0x2028));
+            const int look = _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(nextLine, separator)));
+            if (look != 0)
+                return i + qCountTrailingZeroBits(quint32(look)) / 2;
+        }
+#endif
+        while (i < m_size && m_chars[i] > m_plain && m_chars[i] != 0x85 && (m_chars[i] & 0xFFFE) != 0x2028)
+            ++i;
+        return i;
+    }
+
+    // Adds one field without its quotes: the opening one of a field still open at its line's
+    // end, or the pair around a quoted one. Answers whether anything is left in it.
+    bool add(qsizetype from, qsizetype end, bool open, std::vector<Span> &out) const
+    {
+        qsizetype length = end - from;
+        if (m_split && length > 0 && m_chars[from] == u'"') {
+            if (open) {
+                ++from;
+                --length;
+            } else if (length > 2 && m_chars[end - 1] == u'"') {
+                ++from;
+                length -= 2;
+            }
+        }
+        out.push_back({m_offset + quint32(from), quint32(length)});
+        return length > 0;
+    }
+
+    const char16_t *m_chars;
+    qsizetype m_size;
+    quint32 m_offset;
+    bool m_split;
+    char16_t m_delimiter;
+    // Characters above this one (but for the three line ends past ASCII) need no look.
+    char16_t m_plain = u'"';
+};
 
 // Decodes into `text`, reusing its room where it has enough.
 bool decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *text)
@@ -229,94 +333,31 @@
 
     std::vector<Span> &fields = m_lines->fields;
     std::vector<quint32> &starts = m_lines->starts;
-    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     starts.push_back(0);
     if (m_delimiter.isNull()) {
         // The first line with content decides.
         const QStringList candidates = {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";")};
-        qsizetype i = 0;
-        while (i < n) {
-            qsizetype end = i;
-            while (end < n && !isLineEnd(chars[end]))
-                ++end;
-            if (end > i) {
-                m_delimiter = determineDelimiter(QStringView(chars + i, end - i), candidates);
-                break;
-            }
-            i = end + 1;
-        }
-    }
-    // One pass: each line is split into its fields as its end is looked for. A quote
-    // toggles quoting, a line end ends the line (quoted or not), the delimiter's first
-    // character outside quotes ends a field.
-    const bool split = !m_delimiter.isEmpty();
-    const char16_t delimiter = split ? m_delimiter.at(0).unicode() : 0;
-    // Characters above this one (but for the three line ends past ASCII) need no look.
-    const char16_t plain = split && delimiter < 0x80 ? std::max(delimiter, char16_t(u'"')) : split ? 0xFFFF : u'"';
+        const QStringView first = firstLineWithContent(text);
+        if (!first.isEmpty())
+            m_delimiter = determineDelimiter(first, candidates);
+    }
+    // One pass: each line is split into its fields as its end is looked for.
+    const FieldSplitter splitter(text, m_delimiter);
     int lineNumber = 0;
     qsizetype i = 0;
     bool sized = false;
     while (i < n) {
-        const qsizetype lineStart = i;
-        qsizetype fieldStart = i;
-        bool quoted = false, anyValue = false;
         const size_t before = fields.size();
-        auto push = [&](qsizetype from, qsizetype end, bool open) {
-            qsizetype length = end - from;
-            if (split)
-                unquote(chars, open, &from, &length);
-            anyValue = anyValue || length > 0;
-            fields.push_back({quint32(from), quint32(length)});
-        };
-        for (; i < n; ++i) {
-#if defined(__SSE2__)
-            // Eight characters at a time up to the first that needs a look.
-            while (i + 8 <= n) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(x, _mm_set1_epi16(short(plain))), zero);
-                const __m128i nextLine = _mm_cmpeq_epi16(x, _mm_set1_epi16(0x85));
-                const __m128i separator =
-                    _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(short(0xFFFE))), _mm_set1_epi16(0x2028));
-                const int look = _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(nextLine, separator)));
-                if (look != 0) {
-                    i += qCountTrailingZeroBits(quint32(look)) / 2; // the first that needs a look
-                    break;
-                }
-                i += 8;
-            }
-            if (i >= n)
-                break;
-#endif
-            const char16_t ch = chars[i];
-            if (ch > plain && ch != 0x85 && (ch & 0xFFFE) != 0x2028)
-                continue;
-            if (isLineEnd(ch))
-                break;
-            if (!split)
-                continue;
-            if (ch == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && ch == delimiter) {
-                push(fieldStart, i, false);
-                fieldStart = i + 1;
-            }
-        }
-        const qsizetype lineEnd = i;
-        if (i < n)
-            i += (chars[i] == u'\r' && i + 1 < n && chars[i + 1] == u'\n') ? 2 : 1;
+        const FieldSplitter::Line line = splitter.split<true>(i, fields);
+        i = line.next;
         ++lineNumber;
-        if (lineEnd == lineStart)
-            continue;
-        // The last field ends with the line; an open quote keeps the rest of the line in it.
-        push(fieldStart, lineEnd, quoted);
-        if (quoted && m_report.unclosedQuoteLines++ == 0)
+        if (line.unclosed && m_report.unclosedQuoteLines++ == 0)
             m_report.firstUnclosedQuoteLine = lineNumber;
-        if (anyValue)
+        if (line.anyValue)
             starts.push_back(quint32(fields.size()));
         else
-            fields.resize(before); // a line of empty fields is no record
+            fields.resize(before); // an empty line or one of empty fields is no record
         // Room for the rest, once the first lines tell how many fields the text holds.
         if (!sized && i >= 65536 && i < n) {
             sized = true;
@@ -330,32 +371,8 @@
 
 bool CCDDelimitedText::divide(QStringView line, quint32 offset, const QString &delimiter, std::vector<Span> &out)
 {
-    if (delimiter.isEmpty()) {
-        out.push_back({offset, quint32(line.size())});
-        return false;
-    }
-    const char16_t split = delimiter.at(0).unicode();
-    const char16_t *chars = reinterpret_cast<const char16_t *>(line.data());
-    const qsizetype n = line.size();
-    bool quoted = false;
-    qsizetype start = 0;
-    auto push = [&](qsizetype end, bool open) {
-        qsizetype from = start, length = end - start;
-        unquote(chars, open, &from, &length);
-        out.push_back({offset + quint32(from), quint32(length)});
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = chars[i];
-        if (ch == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && ch == split) {
-            push(i, false);
-            start = i + 1;
-        }
-    }
-    // The last field ends with the line; an open quote keeps the rest of the line in it.
-    push(n, quoted);
-    return quoted;
+    // The caller says what the line is: a line end within it does not end it.
+    return FieldSplitter(line, delimiter, offset).split<false>(0, out).unclosed;
 }
 
 QStringList CCDDelimitedText::divideString(QStringView line, const QString &delimiter, bool *unclosed)
